The absence benchmark always tests the same cube of reflections, with h, k and l each running from -12 to 12. To see how the ratio against gemmi behaves on a small or a much larger set, one has to change the source and rebuild. Please let a run choose the cube on the command line with `--lim=N`, where N is a whole number from 1 to 100, and use the same cube for both sides of a pair. Any other value should stop the run with a clear message. Without the option, the reflections must stay as they are now.

The size of the cube is fixed at compile time. `LIM` is a `constexpr int` of 12, and the three loops in `reflections()` run from `-LIM` to `LIM`, which gives 25 values per index and 15625 triples. Each triple is an array of three floats, so the set takes 187500 bytes. That is one working-set size, and a ratio measured there says little about a list that falls well inside or well outside a given cache. Trying another size today means rebuilding.

The benchmark library has its own way to pass sizes, namely arguments attached to a registered benchmark. I decide against it because of how the ratios are printed. The reporter stores times under the function name and pairs a name ending in " kelvor" with the same case ending in " gemmi". Several sizes under one function name would overwrite each other there, and putting the size into the name would change the names that people already filter on. One size per run keeps the names and the pairing as they are.

So the size becomes an option of the program itself, `--lim=N`. It has to be taken out of `argv` before `run_compared` sees the arguments, because that function hands them to the library and returns 1 when any are left unrecognised. A small function, `take_lim`, walks through the arguments, moves the ones it does not own down to close the gap, and shortens `argc`. Options such as a benchmark filter therefore still reach the library in their original order.

The value lives in a variable `lim` in the unnamed namespace, starting at 12, which replaces the constant. I could pass it as a parameter through both timing functions and both lambdas instead, but that touches every signature to carry a number that is set once, before any benchmark is registered. With `reflections()` reading the one variable, the two sides of a pair cannot be given different cubes by mistake, and that is the property a ratio depends on.

The upper bound needs a reason, since the number of triples grows with the cube of the index range. At 100 there are 201 values per index and 8120601 triples, about 97 MB as floats, which is large but still reasonable for a benchmark. A mistyped 1000 would ask for about 8 billion triples, so refusing it is kinder than running out of memory. The bound also lies far below 4096, the size up to which the program's centring test is documented as working in exact sixths, so a larger cube does not by itself move the comparison onto a different kind of arithmetic. The lower bound is 1, because at 0 the cube would hold just the origin.

Parsing is strict. `std::from_chars` reads an `int`, and I accept it only when there is no error, the whole text is used and the number lies between 1 and `LIM_MAX`. An empty value, `12x`, `1e1`, `0`, `-5` and `101` all fail, and so does a number too large for an `int`. The message repeats the text it was given and states the allowed range, and `main` returns 1 before it registers anything. If the option is given twice, the last value counts.

Two inputs show the difference. With `--lim=30`, the present program passes the text on to the library, which does not know it, and the run ends with status 1. Under the new code `lim` is 30, each index takes 61 values, and both sides test 226981 reflections. With no option, `lim` stays 12, and the loops produce the same 15625 triples in the same order, with l fastest and the origin included.

Some smaller things follow from this. Since the number of triples is known before the loops start, `reflections()` reserves the space, which avoids repeated reallocation of a large vector at the upper end. The comments that quote -12 to 12 and 25 values per index are no longer true in general, so they have to speak of `lim`. When no argument is taken out, `argc` and `argv` stay untouched, which also covers an empty argument list.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. The points to pin down are that a run without the option still covers 15625 reflections per iteration, that `--lim=1` and `--lim=100` are accepted while `--lim=0` and `--lim=101` are refused, and that a library option placed before or after `--lim=N` still takes effect.

@@ -6,7 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare_reporter.h"
@@ -15,12 +20,16 @@
 
 namespace {
 
-// Times two ways of counting the allowed reflections in the same cube of h k l, each from -12 to
-// 12, for every group in CASES. The program's path sets SYMCOM.SPG and runs SYMMETRY once, then
+// Times two ways of counting the allowed reflections in the same cube of h k l, each from -lim to
+// lim, for every group in CASES. The program's path sets SYMCOM.SPG and runs SYMMETRY once, then
 // counts a reflection only when both LATABS and ISPABS pass. The gemmi path counts those its group
 // operations do not mark systematically absent. Each case gets a benchmark pair named "kelvor" and
 // "gemmi", so the run prints their time ratio.
-constexpr int LIM = 12;
+//
+// The option --lim=N sets lim for the whole run, from 1 to LIM_MAX; there the cube holds 8120601
+// reflections, about 97 MB of them.
+constexpr int LIM_MAX = 100;
+int lim = 12;
 
 struct Case {
     const char* name;     // the program's symbol
@@ -35,10 +44,12 @@
 
 std::vector<std::array<float, 3>> reflections() {
     std::vector<std::array<float, 3>> out;
-    // 25 values per index give 15625 triples with l fastest, the origin included.
-    for (int h = -LIM; h <= LIM; ++h)
-        for (int k = -LIM; k <= LIM; ++k)
-            for (int l = -LIM; l <= LIM; ++l)
+    // 2 * lim + 1 values per index (15625 triples at lim 12), l fastest, the origin included.
+    const std::size_t side = static_cast<std::size_t>(2 * lim + 1);
+    out.reserve(side * side * side);
+    for (int h = -lim; h <= lim; ++h)
+        for (int k = -lim; k <= lim; ++k)
+            for (int l = -lim; l <= lim; ++l)
                 out.push_back({static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
     return out;
 }
@@ -71,9 +82,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hkl.size()));
 }
 
+// Sets lim from --lim=N and takes the option out of the arguments, since the benchmark library
+// refuses those it does not know. Given more than once, the last one counts. False, with a
+// message, when N is not a whole number from 1 to LIM_MAX.
+bool take_lim(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--lim=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(OPTION.size());
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < 1 || n > LIM_MAX) {
+            std::fprintf(stderr, "--lim takes a whole number from 1 to %d, not \"%s\"\n", LIM_MAX, text.data());
+            return false;
+        }
+        lim = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_lim(argc, argv)) return 1;
     for (const Case& c : CASES) {
         benchmark::RegisterBenchmark((std::string("absences ") + c.name + " kelvor").c_str(),
                                      [&c](benchmark::State& s) { ours(s, c); });
